When a screen reader asks the rich view widget for a line of text, it gets everything between two line feeds. A paragraph that wraps over several rows is therefore read as one long line, and moving through it line by line skips the rows in between. Line queries (the line at an offset, the one before it and the one after it) should follow the rows as the document is laid out on screen. Character, word, sentence and paragraph queries should answer as they do now, and so should line queries while the view has no layout.

The factory hands Qt a plain `TRVQtAccessibleRichView` for each rich view widget. That object takes `textBeforeOffset`, `textAtOffset` and `textAfterOffset` from `QAccessibleTextInterface`, and Qt's default versions work on the flat string alone. For `QAccessible::LineBoundary` they look for line feeds, exactly as they do for `ParagraphBoundary`, because a string says nothing about where text wraps.

The string from `TRVTextMap` has a line feed only where an item starts a new paragraph or line, so a soft wrap leaves no trace in it. A sighted user sees three rows, but the assistive technology is told there is one line. Reading the current line then speaks the whole paragraph, and asking for the next line jumps over the remaining rows.

The layout already knows the rows. `TRVCaretLayout` groups drawing items into lines, and `LineLast` gives the last drawing item of the line a given item is on. The document can turn a drawing item back into an item position, and `TRVTextMap::OffsetOf` turns that position into an offset. Put together, these give the offset at which every row starts, and that is all a line query needs.

I considered asking for `LineHome` and `LineEnd` of the caret position at the offset. The trouble is the wrap point, where the end of one row and the start of the next are probably the same offset, so the answer would depend on which row the position claims to be on. Collecting the row starts avoids that: a row runs from its own start to the next row's start, or to the end of the text. Consecutive rows therefore meet without gaps or overlaps.

Taking a row up to the next start also settles the line feed. The last row of a paragraph includes the line feed that follows it, because the next row starts after that character. Qt's default line query includes the line feed in the same way, so a paragraph that fits on one row gives the same answer before and after.

Take the text "alpha beta gamma", a line feed, then "end", which is 20 characters long, and suppose the view wraps before "gamma". The row starts are 0, 11 and 17. At present `textAtOffset` at 12 returns the range 0 to 17, the whole first paragraph with its line feed. With the rows it returns 11 to 17, which is "gamma" and the line feed.

The neighbouring queries show the skipping more clearly. At present `textAfterOffset` at 3 returns "end" with the range 17 to 20, so "gamma" is never offered as a line. With the rows it returns 11 to 17. `textBeforeOffset` at 12 finds nothing today, since no line feed precedes that offset, and with the rows it returns "alpha beta " with the range 0 to 11.

The declared interface of `TRVQtAccessibleRichView` lives in a header that other code includes, and I would rather leave it alone. The factory is the place that decides which object Qt receives, so a local class derived from `TRVQtAccessibleRichView`, created there, can override the three queries. Everything else it inherits unchanged. The cost is that code constructing the base class directly would not get the row behaviour, but the factory is probably the only place that creates it.

Only `LineBoundary` takes the new path. Every other boundary type goes straight to the inherited query, which keeps paragraph queries useful as the way to get a whole wrapped paragraph. If the view has no drawing items or no canvas, the line query also goes to the inherited version: line feeds are the best answer available before formatting, and an empty result would be a step backwards.

That readiness condition is the one `characterRect` and `offsetAtPoint` each test already, written out in full. A third user is reason enough to give it a name, so I put it in one small helper and let both geometry queries use it. Their results stay the same: an empty rectangle from `characterRect` and -1 from `offsetAtPoint` when there is nothing to measure.

Mixed text direction needs care. The first drawing item of a row may not hold the row's lowest offset if its runs stand in visual order, so I take the minimum over all drawing items of the row. The list begins with 0 and accepts only a start greater than the last one. That keeps it sorted for the binary search, and it also means text that has no drawing item of its own falls into the row before it instead of being lost.

The edge offsets follow Qt's conventions. An offset of -1 means the end of the text, any other offset outside the text gives an empty string with both outputs at -1, and so does an empty text or a row that does not exist, such as the one before the first. An empty last paragraph is still a row: its start equals the length, so it comes back as an empty string with a real range.

One ambiguity remains at a wrap point: that offset always belongs to the lower row, even if the caret is drawn at the end of the upper one. I could consult the caret there, but then the answer for a fixed offset would change with the caret, and a client that walks the text by passing each end offset back in could get the same row twice. A pure function of offset and layout is the safer contract. The cost is also acceptable: each query walks the drawing items once, on top of building the text map, which is already done for every text query.

A test should format a view narrow enough to wrap a paragraph, obtain its interface through Qt so that the factory is involved, and walk the rows with `textAtOffset` from 0, checking that the pieces join up to the full text. It should also check the rows before and after an offset in the middle, the missing rows at both ends, and that `ParagraphBoundary` still returns the whole paragraph. An unformatted view should keep giving the answer based on line feeds.

@@ -4,11 +4,13 @@
  * data, converting between its flat offsets and the view's caret positions. Reads of the caret and
  * selection go through the two free helpers; writes go through SetCaretPos, where false places the
  * caret and true extends the selection to it. Geometry queries also need formatted items and a
- * canvas, and go through TRVCaretLayout. No map or layout is kept between calls.
+ * canvas, and go through TRVCaretLayout; so do queries for a line of text, which follow the rows
+ * as the document is wrapped on screen. No map or layout is kept between calls.
  */
 #include "platform/qt/RVQtAccessible.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/RVQtRichViewWidget.h"
 #include "richtext/control/RVTextMap.h"
@@ -17,12 +19,59 @@
 namespace quillon {
 
 namespace {
+
+// Whether the view has formatted items and a canvas, which TRVCaretLayout needs.
+bool HasLayout(richtext::TCustomRichView& View) {
+  return View.RVData->DrawItems.Count() != 0 && View.GetCanvas() != nullptr;
+}
+
+// The offsets at which the rows of the layout start, ascending from 0. Needs HasLayout.
+std::vector<int> LineStarts(richtext::TCustomRichView& View, const richtext::TRVTextMap& Map) {
+  auto& data = *View.RVData;
+  const richtext::TRVCaretLayout layout(data, *View.GetCanvas());
+  const std::int32_t count = data.DrawItems.Count();
+  std::vector<int> starts{0};
+  for (std::int32_t first = 0; first < count;) {
+    const std::int32_t last = layout.LineLast(first);
+    // The lowest offset on the row: with mixed text directions it need not be the first item's.
+    int start = static_cast<int>(Map.Text().size());
+    for (std::int32_t i = first; i <= last; ++i) {
+      std::int32_t item = -1, offs = 0;
+      data.DrawItem2Item(i, data.GetOffsBeforeDrawItem(i), item, offs);
+      start = std::min(start, Map.OffsetOf({item, offs, false}));
+    }
+    if (start > starts.back())
+      starts.push_back(start);
+    first = last + 1;
+  }
+  return starts;
+}
+
+// The object the factory makes. Qt's own line queries know only line feeds; these answer with
+// the rows of the layout, and leave other boundaries and an unformatted view to Qt.
+class TRVQtAccessibleLines final : public TRVQtAccessibleRichView {
+public:
+  using TRVQtAccessibleRichView::TRVQtAccessibleRichView;
+
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                           int* startOffset, int* endOffset) const override;
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                       int* endOffset) const override;
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                          int* startOffset, int* endOffset) const override;
+
+private:
+  richtext::TCustomRichView& ShownView() const;
+  bool ByLayout(QAccessible::TextBoundaryType boundaryType) const;
+  // The row Step rows below (negative: above) the one that holds offset.
+  QString LineNear(int offset, int Step, int* startOffset, int* endOffset) const;
+};
 
 // Qt offers every object to each installed factory; nullptr for anything that is not a rich view
 // widget leaves it to other factories or Qt's own interfaces.
 QAccessibleInterface* Factory(const QString& /*ClassName*/, QObject* Object) {
   if (auto* widget = qobject_cast<TRVQtRichViewWidget*>(Object))
-    return new TRVQtAccessibleRichView(widget);
+    return new TRVQtAccessibleLines(widget);
   return nullptr;
 }
 
@@ -173,7 +222,7 @@
 
 QRect TRVQtAccessibleRichView::characterRect(int offset) const {
   richtext::TCustomRichView& view = View();
-  if (view.RVData->DrawItems.Count() == 0 || view.GetCanvas() == nullptr)
+  if (!HasLayout(view))
     return {};
   const richtext::TRVTextMap map(*view.RVData);
   richtext::TRVCaretLayout layout(*view.RVData, *view.GetCanvas());
@@ -195,7 +244,7 @@
 
 int TRVQtAccessibleRichView::offsetAtPoint(const QPoint& point) const {
   richtext::TCustomRichView& view = View();
-  if (view.RVData->DrawItems.Count() == 0 || view.GetCanvas() == nullptr)
+  if (!HasLayout(view))
     return -1;
   // The inverse of characterRect's mapping: screen point to contents coordinates, then the
   // vertical scroll added back; -1 while nothing is formatted or there is no canvas.
@@ -227,4 +276,59 @@
   return {};
 }
 
+richtext::TCustomRichView& TRVQtAccessibleLines::ShownView() const {
+  return static_cast<TRVQtRichViewWidget*>(widget())->View();
+}
+
+bool TRVQtAccessibleLines::ByLayout(QAccessible::TextBoundaryType boundaryType) const {
+  return boundaryType == QAccessible::LineBoundary && HasLayout(ShownView());
+}
+
+QString TRVQtAccessibleLines::LineNear(int offset, int Step, int* startOffset,
+                                       int* endOffset) const {
+  richtext::TCustomRichView& view = ShownView();
+  const richtext::TRVTextMap map(*view.RVData);
+  const int length = static_cast<int>(map.Text().size());
+  *startOffset = *endOffset = -1;
+  // As in Qt's own queries, -1 stands for the end of the text.
+  if (offset == -1)
+    offset = length;
+  if (length == 0 || offset < 0 || offset > length)
+    return {};
+  const std::vector<int> starts = LineStarts(view, map);
+  const int count = static_cast<int>(starts.size());
+  // An offset where a row wraps belongs to the lower row.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+  const int line = static_cast<int>(next - starts.begin()) - 1 + Step;
+  if (line < 0 || line >= count)
+    return {};
+  // A row reaches to the start of the next one, a line feed between them included.
+  *startOffset = starts[static_cast<std::size_t>(line)];
+  *endOffset = line + 1 < count ? starts[static_cast<std::size_t>(line) + 1] : length;
+  return text(*startOffset, *endOffset);
+}
+
+QString TRVQtAccessibleLines::textBeforeOffset(int offset,
+                                               QAccessible::TextBoundaryType boundaryType,
+                                               int* startOffset, int* endOffset) const {
+  if (ByLayout(boundaryType))
+    return LineNear(offset, -1, startOffset, endOffset);
+  return TRVQtAccessibleRichView::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QString TRVQtAccessibleLines::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                                           int* startOffset, int* endOffset) const {
+  if (ByLayout(boundaryType))
+    return LineNear(offset, 0, startOffset, endOffset);
+  return TRVQtAccessibleRichView::textAtOffset(offset, boundaryType, startOffset, endOffset);
+}
+
+QString TRVQtAccessibleLines::textAfterOffset(int offset,
+                                              QAccessible::TextBoundaryType boundaryType,
+                                              int* startOffset, int* endOffset) const {
+  if (ByLayout(boundaryType))
+    return LineNear(offset, 1, startOffset, endOffset);
+  return TRVQtAccessibleRichView::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+}
+
 } // namespace quillon
